The reply dispatcher fuzz target wakes the dispatcher once for every message, so the queue never holds more than one message at a time. In the program, one call to `HandleReplies` has to empty whatever has piled up, and a mistake in going from one waiting message to the next would go unnoticed here. Please also run each input's messages through a single call, all queued beforehand. Require the same result as handling them one by one: the same answers in the same order, the same number of ignored answers, the same messages sent to the unit, and the same final read-back offset. Keep the existing checks.

The target cuts the input into messages, and for each one it puts the message into the queue, calls `HandleReplies`, and requires the queue to be empty. The queue therefore holds exactly one message whenever the dispatcher is woken. The class name `OneMessageQueue` says the same, although its `std::deque` could hold any number.

That leaves a real part of the dispatcher's job untested. `HandleReplies` is documented to empty the queue on each call, and it does so with a loop that fetches the front message, pops it and fetches the next. Under the present target this loop handles one message per call and then finds nothing. A dispatcher that returned after the first message, or that carried something over from one message into the next within a call, would pass every check. In the real program several messages can arrive before the dispatcher thread runs, so this case matters.

The question is what to require of a call that handles many messages. The existing per-message checks do not carry over, because after such a call I can no longer tell which message posted which answer. The limit of one answer per message would weaken to a limit on the sum, and `CanBeAnAnswer` would have no single message to look at. The one-by-one pass, however, already gives the expected result. How messages are grouped into calls should make no difference to the outcome, so I keep that pass with its checks and use what it observes as the reference for a second pass.

Four things are observable and should agree: the answers the worker would take, the count of ignored answers, the messages sent to the unit, and the final read-back offset. At present the loop around `Wait(0ms)` only counts answers and throws their contents away. I need the contents, so a `TakeAnswers` helper returns them as a vector. `Answer` already has a defaulted equality operator, so comparing two vectors checks kind, status, identity and order together. `CheckedOutput` has to remember what it was given, after the same well-formedness check as before.

Both passes must start from the same state, otherwise a difference would mean nothing. I move the preparation into `Rig::Prepare`: it clears the recorded output, resets the slot, sets the read-back offset and registers the owed answers. Calling it before each pass is safer than repeating those lines, since a step forgotten in one copy would look like a dispatcher bug. The rig stays a single static object because its buffer is large. A second rig would give cleaner separation, but at the cost of another such buffer, and `Prepare` makes it unnecessary.

The ignored count needs some care. The header promises that `Reset` leaves nothing owed and nothing queued, but it does not say that the ignored count goes back to zero. The present code already works with a difference between two readings of `IgnoredAnswers`, and I do the same for the second pass, reading the count after `Prepare` and before the call. The first pass adds up its per-message differences in `ignoredInAll`, so the two numbers are comparable whatever `Reset` does to the counter.

Take an input whose first two bytes are 2 and 0, followed by two acknowledgements, `F0 52 00 00 00 0B F7` and `F0 52 00 00 00 00 F7`. Two answers are owed and the offset starts at 0. Today each acknowledgement gets its own call, each should post one answer, and `posted` ends at 2, which is within the limit. The statuses, probably 11 and then 0, are never looked at. With the new lines the first pass keeps both answers, then both messages wait in the queue for one call, and the answers must come out equal and in that order. A dispatcher that stopped after the first message would fail the empty-queue check of the second pass.

With the first byte 1 instead of 2, only one answer is owed. The first pass then takes one answer and sees the other one ignored. The second pass must also give one answer, the one with status 11, and one ignored. This matters because the slot is drained differently in the two passes: in the first, answers are taken after each message, while in the second they collect until the end. The slot credits an answer by what is owed and not by what is already queued, so both ways should credit the same messages. I rely here on a `Wait` that times out leaving the owed count alone, which is how I read the slot's description.

I leave the contents of the read-back buffer out of the comparison. The second pass writes over the bytes of the first, so a write that never happened would still show the right data, and such a check would promise more than it delivers. The offset does not have this problem, because `Prepare` sets it back. An input of just two bytes yields no messages, and both passes then agree on empty results.

I compare the four results in separate `VESSA_FUZZ_REQUIRE` lines and not as one struct, because the macro prints the text of the property that failed, and the log should say which result differs. The queue class also gets a new name, `InputQueue`, since it no longer holds one message at most. Each input now costs roughly twice the dispatcher work, which I accept for a check that covers the draining loop.

@@ -3,6 +3,9 @@
 // write read-back data only inside its buffer, may answer the unit only with
 // well-formed SysEx, and may post an answer only for a message that is one:
 // a device message carrying a result or read-back data, or an identity reply.
+// The same messages then wait in the queue together for a single call, which
+// must lead to the same answers, the same messages to the unit and the same
+// read-back offset as one call for each message.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -24,7 +27,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-class OneMessageQueue : public MessageQueue {
+class InputQueue : public MessageQueue {
  public:
   std::optional<std::span<const std::uint8_t>> FrontMessage() override {
     if (messages.empty()) return std::nullopt;
@@ -38,8 +41,10 @@
  public:
   bool SendMessage(const std::uint8_t* data, std::uint32_t length) override {
     VESSA_FUZZ_REQUIRE(IsWellFormedSysEx({data, length}));
+    sent.emplace_back(data, data + length);
     return true;
   }
+  std::vector<Bytes> sent;
 };
 
 // The kinds of message that can be an answer at all; everything else must
@@ -53,11 +58,30 @@
 }
 
 struct Rig {
-  OneMessageQueue queue;
+  InputQueue queue;
   CheckedOutput output;
   SysExSender sender{output};
   ReplySlot slot;
   ReplyDispatcher dispatcher{queue, sender, slot};
+
+  // The state from which each pass over the messages starts.
+  void Prepare(std::uint8_t owed, std::size_t offset) {
+    output.sent.clear();
+    slot.Reset();
+    dispatcher.SetReadBackOffset(static_cast<std::int32_t>(offset));
+    for (std::uint8_t i = 0; i < owed; ++i) slot.ExpectAnswer(1s);
+  }
+
+  // Every answer posted and not yet taken, oldest first.
+  std::vector<Answer> TakeAnswers() {
+    std::vector<Answer> answers;
+    WaitResult result = slot.Wait(0ms);
+    while (result.outcome == WaitOutcome::kAnswered) {
+      answers.push_back(result.answer);
+      result = slot.Wait(0ms);
+    }
+    return answers;
+  }
 };
 
 }  // namespace
@@ -72,26 +96,42 @@
   const std::uint8_t owed = data[0] % 8;
   const std::size_t offset = (data[1] & 1) ? kReadBackBufferSize - data[1] / 2 : data[1] / 2;
   static Rig* rig = new Rig;  // the buffer is large; one rig for every input
-  rig->slot.Reset();
-  rig->dispatcher.SetReadBackOffset(static_cast<std::int32_t>(offset));
-  for (std::uint8_t i = 0; i < owed; ++i) rig->slot.ExpectAnswer(1s);
+  const auto messages = CutAfter({data + 2, size - 2}, kSysExEnd);
 
-  std::uint32_t posted = 0;
-  for (const auto message : CutAfter({data + 2, size - 2}, kSysExEnd)) {
+  // First pass: one call for each message.
+  rig->Prepare(owed, offset);
+  std::vector<Answer> answers;
+  std::uint32_t ignoredInAll = 0;
+  for (const auto message : messages) {
     const std::uint32_t ignoredBefore = rig->slot.IgnoredAnswers();
     rig->queue.messages.emplace_back(message.begin(), message.end());
     rig->dispatcher.HandleReplies();
     VESSA_FUZZ_REQUIRE(rig->queue.messages.empty());
     // Taking every answer now shows exactly what this message posted.
-    std::uint32_t taken = 0;
-    while (rig->slot.Wait(0ms).outcome == WaitOutcome::kAnswered) ++taken;
+    const std::vector<Answer> taken = rig->TakeAnswers();
     const std::uint32_t ignored = rig->slot.IgnoredAnswers() - ignoredBefore;
-    VESSA_FUZZ_REQUIRE(taken + ignored <= 1);
-    if (taken + ignored == 1) VESSA_FUZZ_REQUIRE(CanBeAnAnswer(message));
-    posted += taken;
+    VESSA_FUZZ_REQUIRE(taken.size() + ignored <= 1);
+    if (taken.size() + ignored == 1) VESSA_FUZZ_REQUIRE(CanBeAnAnswer(message));
+    answers.insert(answers.end(), taken.begin(), taken.end());
+    ignoredInAll += ignored;
     VESSA_FUZZ_REQUIRE(static_cast<std::size_t>(rig->dispatcher.ReadBackOffset()) <=
                        kReadBackBufferSize);
   }
-  VESSA_FUZZ_REQUIRE(posted <= owed);
+  VESSA_FUZZ_REQUIRE(answers.size() <= owed);
+  const std::vector<Bytes> sent = rig->output.sent;
+  const std::int32_t endOffset = rig->dispatcher.ReadBackOffset();
+
+  // Second pass: all messages wait before the one call.
+  rig->Prepare(owed, offset);
+  const std::uint32_t ignoredBefore = rig->slot.IgnoredAnswers();
+  for (const auto message : messages) {
+    rig->queue.messages.emplace_back(message.begin(), message.end());
+  }
+  rig->dispatcher.HandleReplies();
+  VESSA_FUZZ_REQUIRE(rig->queue.messages.empty());
+  VESSA_FUZZ_REQUIRE(rig->TakeAnswers() == answers);
+  VESSA_FUZZ_REQUIRE(rig->slot.IgnoredAnswers() - ignoredBefore == ignoredInAll);
+  VESSA_FUZZ_REQUIRE(rig->output.sent == sent);
+  VESSA_FUZZ_REQUIRE(rig->dispatcher.ReadBackOffset() == endOffset);
   return 0;
 }
